Spoilt uploads always put their bad value at the same position: the first projection angle, the last selected index, the last relaxation factor and the last smoothing kernel value. A server that checks just that one entry would pass the soak test, although a bad value elsewhere would slip into a job. In these four lists the bad value should be able to land at any position, while both ends stay frequent enough to be hit regularly even in long lists. Valid uploads should draw the same random values as today. Sessions that contain such a spoilt upload may replay differently for a given seed.

Each of the four spoilt lists has a fixed position for its fault. In `mStack` the condition is `bSpoilt && n == 0`, so projection 0 is the one that gets NaN or `HUGE_VALF`. `mSelect`, `mMethod` and `mSmooth` write to `back()`, so the bad index, the NaN relaxation factor and the NaN kernel value sit in the last entry. The values are varied in two of these cases, but the position is not varied in any of them.

That matters because the purpose of a spoilt upload is to prove that the server refuses the jobs that would use it. A check with a wrong loop bound, or one that looks at a single entry, is a plausible mistake in such validation. If the server tested just the first angle or just the last factor, the present uploads would not expose it. A soak test with random sessions is the natural place to catch this, since it can cover many positions over time at no extra cost.

The simplest remedy is a uniform random index, but I don't want that alone. A kernel can have up to 5 × 4 × 4 = 80 values, so a uniform draw would hit the last one in 1 of 80 cases, whereas today it is hit in all of them. That would weaken a boundary case that is covered well now. `FaultPlace` therefore picks with equal chance between the first entry, the last entry and an entry drawn from the whole list. Both ends keep at least a third of the draws, and the entries between them become reachable.

Take a method with 3 iterations and 2 sets, which has 6 relaxation factors. Under the present lines the NaN is always at index 5. With `FaultPlace`, index 0 and index 5 each come up with probability 1/3 + 1/18 = 7/18, and each of the indices 1 to 4 with probability 1/18. For a spoilt stack of 4 projections, the bad angle is always at index 0 today. Afterwards it is at index 0 or 3 with probability 5/12 each, and at index 1 or 2 with probability 1/12 each.

A list with one entry needs no special case: `iLast` is 0, all three candidates are 0, and the fault goes where it goes today. An empty list would make `Int` compute a remainder by zero, so `FaultPlace` must not get one. The callers respect this. `mSelect` spoils its list before it may clear it, fault 2 in `mMethod` leaves both counts nonzero, and the kernel has at least one value, as `back()` already requires.

In `mStack` I choose the index before the loop, because the angle goes into `vfPairs` in the same pass that creates it. Spoiling `vfAngles` afterwards would leave the request with the good angle and the model with the bad one. With `iSpoilt` at -1 for a valid stack, the comparison with `n` never holds. `FaultPlace` is called for spoilt uploads only, so a valid upload consumes the same random numbers as before. After a spoilt one the sequence shifts, which means that an old seed can lead to a different session from that point on.

I leave the bad values themselves alone. Adding infinities to the factors or the kernel would test another property of the server and should be decided separately. The comment in `mSelect` says that a spoilt list ends with the bad index, and that stops being true, so it has to be reworded.

The expectation that such jobs are refused comes from `Model::CanRun`, which decides whether the server carries out a job. It probably examines every entry rather than particular positions, but this still has to be checked before a long run. The things to pin down are that a fault at the first, a middle and the last position of each list leads to a refusal, and that a single-entry list is still spoilt. The model receives the same list that is sent, so the two cannot disagree about where the fault is.

@@ -30,6 +30,16 @@
     return {uiType, {Word(rImages.iX), Word(rImages.iY), Word(rImages.iN)}, {}};
 }
 
+/// Index of the entry that a spoilt list of tCount entries, at least one, has its fault in.
+int FaultPlace(CRandom& rRandom, std::size_t tCount)
+{
+    // The first entry, the last one and one from the whole list are equally likely. A uniform
+    // choice alone would rarely hit the ends of a long list, for example of a kernel with 80
+    // values, and the ends are where a check with a wrong bound fails.
+    const int iLast = int(tCount) - 1;
+    return rRandom.Pick({0, iLast, rRandom.Int(0, iLast)});
+}
+
 RawClient::Words ToWords(std::span<const float> fValues)
 {
     return RawClient::ToWords({fValues.begin(), fValues.end()});
@@ -97,6 +107,9 @@
     std::vector<float> vfPairs, vfAngles;
     // No ray through a corner of a box, where its length is a matter of rounding.
     const bool bSpecial = m_aRandom.Chance(0.1f);
+    // One projection of a spoilt stack has a bad angle. It is chosen before the loop, so that the
+    // request and the model get the same angles. Valid stacks draw no number for it.
+    const int iSpoilt = bSpoilt ? FaultPlace(m_aRandom, std::size_t(aStack.iN)) : -1;
     for (int n = 0; n < aStack.iN; ++n)
     {
         // Angles lie on half-degree steps shifted by a quarter degree, so -140 gives -69.75 and 10
@@ -104,7 +117,7 @@
         vfAngles.push_back(0.5f * float(m_aRandom.Int(-140, 140)) + 0.25f);
         if (bSpecial)
             vfAngles[n] = m_aRandom.Pick({-120.f, -89.5f, 0.f, 44.5f, 90.f, 100.5f, 179.5f});
-        if (bSpoilt && n == 0) vfAngles[n] = m_aRandom.Pick({g_fNaN, HUGE_VALF});
+        if (n == iSpoilt) vfAngles[n] = m_aRandom.Pick({g_fNaN, HUGE_VALF});
         // Each projection sends its angle paired with a second random value from 0 to 5.
         vfPairs.insert(vfPairs.end(), {vfAngles[n], m_aRandom.Real(0, 5)});
     }
@@ -197,9 +210,13 @@
     // The list holds 1 to N+2 indices, duplicates allowed. With no stack, N is taken as 1.
     Words vuiList(std::size_t(m_aRandom.Int(1, iProjs + 2)));
     for (std::uint32_t& rIndex : vuiList) rIndex = Word(m_aRandom.Int(0, iProjs - 1));
-    // A spoilt list ends with an index out of range or 0xffffffff, and in 30% of cases is emptied
-    // instead.
-    if (bSpoilt) vuiList.back() = m_aRandom.Pick({Word(iProjs), 0xffffffffu});
+    // A spoilt list has one index that is just out of range or 0xffffffff, at any position, and in
+    // 30% of cases is emptied instead.
+    if (bSpoilt)
+    {
+        const int iPlace = FaultPlace(m_aRandom, vuiList.size());
+        vuiList[iPlace] = m_aRandom.Pick({Word(iProjs), 0xffffffffu});
+    }
     if (bSpoilt && m_aRandom.Chance(0.3f)) vuiList.clear();
     if (!mServe({Msg::eSetOp, {1, Word(int(vuiList.size()))}, vuiList})) return false;
     m_aModel.vuiList = std::move(vuiList);
@@ -228,7 +245,8 @@
     for (std::uint32_t& rSize : vuiSizes) rSize = Word(m_aRandom.Int(1, 6));
     // There is one relaxation factor per iteration and set, for example 3 × 2 = 6.
     std::vector<float> vfRelax = m_aRandom.Reals(uiIterations * uiSets, 0.1f, 1.1f);
-    if (iFault == 2) vfRelax.back() = g_fNaN;
+    // The NaN may belong to any iteration and set.
+    if (iFault == 2) vfRelax[FaultPlace(m_aRandom, vfRelax.size())] = g_fNaN;
     // The data holds the set sizes first, then the relaxation factors as float bits.
     Request aRequest = {Msg::eReconOpt, {uiMethod, uiIterations, uiSets, 0, 1}, vuiSizes};
     const Words vuiRelax = RawClient::ToWords(vfRelax);
@@ -288,7 +306,8 @@
     // values of 0.5 become about 0.4995 each.
     const float fSum = std::accumulate(vfKernel.begin(), vfKernel.end(), 1e-3f);
     for (float& rfValue : vfKernel) rfValue /= fSum;
-    if (bSpoilt) vfKernel.back() = g_fNaN;
+    // The NaN comes after the division, so it stays the only bad value of the kernel.
+    if (bSpoilt) vfKernel[FaultPlace(m_aRandom, vfKernel.size())] = g_fNaN;
     if (!mServe({Msg::eSmoothOpt,
                  {uiInterval, Word(aiKernel[0]), Word(aiKernel[1]), Word(aiKernel[2])},
                  RawClient::ToWords(vfKernel)}))
